The edit tests check the lock mostly at the moment a second session is refused. After a revert or a refused action name, no other session tries to take the defect, so a lock left behind would go unnoticed. A refused commit of a stored record, and a session that goes away with its last reference, are documented in the session header but have no test here. Please cover these cases from another session's side: who holds the record, what is stored, what the history says, and whether the record can be edited again.

The contract of an edit has two halves. While it is open, no other session may edit the record, and when it ends without a commit, nothing of it remains. These tests check the first half once, with a try block written out in place, and the second half only in part. The weak spots are the places where the session that made the edit is also the one asked whether the edit is gone.

The revert test shows this clearly. After `r->revert()` it reads the headline through `r` and asks `r->editing()`, and both answers come from the session that has just dropped the edit. If `revert` forgot the pending values but left the stored lock in place, the headline would read "original", `editing()` would be false, and the checks at that point would pass. Another session would still be shut out, and those two checks would not show it.

The test of action names has a similar hole. Its comment says that neither refusal may leave the record locked, or the valid edit below would fail. That valid edit comes from the same session `a`. Whether a session is refused by a lock that it already holds itself depends on how the store compares owners, which still has to be checked. A second session has no such doubt, so it is the better witness.

Two further situations have no test near these lines. The session header says that a refused commit leaves the record under edit, and that a session ending by its last reference going away leaves nothing of its edits. The first matters most for a stored record, because other sessions can see that record and want it. A new defect that fails validation cannot show whether the lock on a stored record survives the refusal.

I put the two questions into the fixture as helpers. `expect_held` takes a session and the login of the expected holder, attempts an edit, and requires a `StoreError` whose text contains "being edited by" followed by that login. This is the check that the exclusion test makes today with its own try block, so that test can call the helper and lose nothing. I use `ADD_FAILURE` where the present code uses `FAIL`, so that the remaining check in the helper still runs if the edit is wrongly accepted.

`expect_untouched` is the opposite question. It reads the headline through the given session, looks at the last history entry, takes the record under edit, reads the headline again, and reverts. The second read keeps what the session-end test checks today, where the headline is read after the second session has begun its own edit. The final revert matters because the revert test goes on to edit the same defect from the first session, which would be refused if the helper kept the record.

For the history I compare the last action with "submit". The header gives that action to a new record, and the fixture commits the defect once, so a dropped "modify" edit that wrote an entry would show up as the last one. I prefer this to checking the login, as the exclusion test does, because in most of these cases the dropped edit belongs to the same user who committed the defect. A login comparison would pass there even with a stray entry.

Take the revert as a concrete input. The headline is set to "scratch" and reverted. Under the present lines the outcome is one read of "original" and one false from `editing()`, both in the first session. Under the new lines the same handle must also refuse the value "late" with a non-empty text and throw on a second `revert`. Then the second session must read "original", find "submit" as the last action, and get the record for its own edit. A leftover lock now fails at `ASSERT_NO_THROW`.

For the refused commit I set the headline of the stored defect to an empty text. The header lists the reasons for which a field operation is refused, and an empty value is not among them, while a required field is refused by validation when it is empty. So `set_field` should return an empty text and `commit` a non-empty one. After that, `r` still shows the empty headline, a reader in the other session still gets "original", and an edit from that session is refused in the name of the holder.

A refused commit can be left in two ways, and I want both. In the first round the edit is reverted and the defect must be untouched. In the second round the same mistake is made, the headline is then set to "repaired", and the commit succeeds. The other session must read "repaired" and be able to edit. This round cannot use `expect_untouched`, because the stored value has rightly changed.

The last-reference case needs some care about what counts as a reference. A `Record` keeps its session alive, so resetting the `shared_ptr<Session>` alone must not end the edit. The test therefore has two steps. After `s.reset()` the record handle still reads "lost", and the other session is still refused. After `r.reset()` nothing refers to the session any more, and the defect must be untouched. The session also makes a new `mx_vob_object`, whose name must be unknown afterwards, just as the test of `a->end()` demands for its own uncommitted record.

I open a separate session for that test instead of dropping `a`. The fixture holds `a` as a member, and a test may leave other handles that also keep it alive. With a local session, the only references are the two that the test resets, so the moment of destruction is certain.

Two smaller checks belong to the same question. In the action test, the third refusal comes from a second `modify` in the same session, and it must not give up the edit that is already open, so I check `editing()` and the other session's refusal after it. In the exclusion test, once the second session has the record, the first one must be refused in turn. That shows that the lock names its current holder and not the user who last committed.

Since `expect_untouched` is called for several different endings, a failure inside it would point only at the helper. It takes a short text saying what happened before and passes it to `SCOPED_TRACE`, so the report names the revert, the session end or the refused actions. `expect_held` does not need this, because a failed refusal already reports the expected holder or the error text. The store itself stays as it is, and these checks follow from the behaviour that its header promises.

@@ -37,6 +37,32 @@
         EXPECT_EQ(d->commit(), "");
         defect = d->display_name();
     }
+    // Checks that `s` is refused an edit of the defect. The refusal has to name the user who holds
+    // the record, not just say that it is locked.
+    void expect_held(Session& s, const std::string& holder) {
+        auto r = s.get_record("defect", defect);
+        try {
+            s.edit(*r, "modify");
+            ADD_FAILURE() << "edit accepted while " << holder << " holds the record";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("being edited by " + holder), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(r->editing());
+    }
+    // Checks that nothing but SetUp's commit has reached the defect and that nobody holds it: `s`
+    // reads the first headline, finds no later history entry and can take the record. The record
+    // is given back at the end, so a test may go on to edit it. `after` says in a failure report
+    // what came before.
+    void expect_untouched(Session& s, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        auto r = s.get_record("defect", defect);
+        EXPECT_EQ(r->text("headline"), "original");
+        EXPECT_EQ(r->history().back().action, "submit");
+        ASSERT_NO_THROW(s.edit(*r, "modify"));
+        // Read again, because the new edit must not start from values of a dropped one.
+        EXPECT_EQ(r->text("headline"), "original");
+        r->revert();
+    }
     // Gives back a committed record, since a list field accepts only values that name committed
     // records.
     std::shared_ptr<Record> vob_object(Session& s) {
@@ -52,13 +78,7 @@
     auto ra = a->get_record("defect", defect);
     auto rb = b->get_record("defect", defect);
     a->edit(*ra, "modify");
-    try {
-        b->edit(*rb, "modify");
-        FAIL() << "second edit accepted";
-    } catch (const StoreError& e) {
-        // The refusal has to name the user who holds the record, not just say that it is locked.
-        EXPECT_NE(std::string(e.what()).find("being edited by alice"), std::string::npos) << e.what();
-    }
+    expect_held(*b, "alice");
     EXPECT_EQ(ra->set_field("headline", {false, "changed", {}}), "");
     EXPECT_EQ(rb->text("headline"), "original");  // not visible before the commit
     EXPECT_EQ(ra->commit(), "");
@@ -69,6 +89,8 @@
     // Bob's edit is open but not committed, so the last history entry is still the one from
     // alice's commit.
     EXPECT_EQ(rb->history().back().login, "alice");
+    // The lock names its present holder, not the user who committed last.
+    expect_held(*a, "bob");
 }
 
 TEST_F(EditFixture, RevertAndSessionEndLeaveNothing) {
@@ -78,6 +100,10 @@
     r->revert();
     EXPECT_EQ(r->text("headline"), "original");
     EXPECT_FALSE(r->editing());
+    // The edit is over, so the record takes no more values and has nothing left to revert.
+    EXPECT_NE(r->set_field("headline", {false, "late", {}}), "");
+    EXPECT_THROW(r->revert(), StoreError);
+    expect_untouched(*b, "a revert");
 
     // Reverting a record that was never committed removes it altogether, even for the session that
     // made it.
@@ -95,9 +121,7 @@
     auto uncommitted = a->new_record("mx_vob_object");
     std::string new_name = uncommitted->display_name();
     a->end();
-    auto rb = b->get_record("defect", defect);
-    EXPECT_NO_THROW(b->edit(*rb, "modify"));
-    EXPECT_EQ(rb->text("headline"), "original");
+    expect_untouched(*b, "the end of the session");
     EXPECT_THROW(b->get_record("mx_vob_object", new_name), StoreError);
     // A Record object outlives its session, but reading through it afterwards throws.
     EXPECT_THROW(held->text("headline"), StoreError);
@@ -106,11 +130,16 @@
 TEST_F(EditFixture, ActionsAreCheckedExactly) {
     auto r = a->get_record("defect", defect);
     // Action names match by case, and "Add" is an action of mx_change_set, not of defect. Neither
-    // refusal may leave the record locked, or the valid edit below would fail.
+    // refusal may leave the record locked. Bob's session checks that, since alice's might not be
+    // stopped by a lock of its own.
     EXPECT_THROW(a->edit(*r, "Modify"), StoreError);
     EXPECT_THROW(a->edit(*r, "Add"), StoreError);
+    expect_untouched(*b, "refused actions");
     a->edit(*r, "modify");
     EXPECT_THROW(a->edit(*r, "modify"), StoreError);  // twice in one session
+    // This refusal must not give up the edit that is already open.
+    EXPECT_TRUE(r->editing());
+    expect_held(*b, "alice");
 }
 
 TEST_F(EditFixture, ListFieldsAreLiveWhileEditedAndRefuseMissingValues) {
@@ -178,6 +207,48 @@
     EXPECT_FALSE(d->editing());
 }
 
+// A refused commit ends nothing: the stored record stays as it was and stays
+// locked until the edit is reverted or put right.
+TEST_F(EditFixture, ARefusedCommitOfAStoredRecordKeepsItsLock) {
+    auto r = a->get_record("defect", defect);
+    a->edit(*r, "modify");
+    // The empty headline is accepted as a value; only the commit refuses it.
+    EXPECT_EQ(r->set_field("headline", {false, "", {}}), "");
+    EXPECT_NE(r->commit(), "");
+    EXPECT_TRUE(r->editing());
+    EXPECT_EQ(r->text("headline"), "");
+    EXPECT_EQ(b->get_record("defect", defect)->text("headline"), "original");
+    expect_held(*b, "alice");
+    r->revert();
+    expect_untouched(*b, "a refused commit and a revert");
+
+    // The same mistake again, but this time it is put right within the edit.
+    a->edit(*r, "modify");
+    EXPECT_EQ(r->set_field("headline", {false, "", {}}), "");
+    EXPECT_NE(r->commit(), "");
+    EXPECT_EQ(r->set_field("headline", {false, "repaired", {}}), "");
+    EXPECT_EQ(r->commit(), "");
+    auto rb = b->get_record("defect", defect);
+    EXPECT_EQ(rb->text("headline"), "repaired");
+    EXPECT_NO_THROW(b->edit(*rb, "modify"));
+}
+
+// A session that nobody refers to any more ends as if end() had been called.
+TEST_F(EditFixture, AnEditEndsWithTheLastReferenceToItsSession) {
+    auto s = Session::open(std::make_shared<Database>("SAMPL"), {"carol", "", false});
+    std::string name = s->new_record("mx_vob_object")->display_name();
+    auto r = s->get_record("defect", defect);
+    s->edit(*r, "modify");
+    EXPECT_EQ(r->set_field("headline", {false, "lost", {}}), "");
+    // The record still refers to the session, so the edit has to go on.
+    s.reset();
+    EXPECT_EQ(r->text("headline"), "lost");
+    expect_held(*b, "carol");
+    r.reset();
+    expect_untouched(*b, "the last reference went away");
+    EXPECT_THROW(b->get_record("mx_vob_object", name), StoreError);
+}
+
 // A process that dies while it edits a record leaves a lock that nobody owns:
 // the next session takes it over, and a new record of the dead process is gone.
 TEST_F(EditFixture, AnEditOfADeadProcessIsDropped) {
